The due date tests mostly use vehicles with a single date each, so a row's place in the scan is also its vehicle's place. A register line or calendar event attached to the wrong vehicle could pass unnoticed, and the clerk would then act on the wrong plate. Cover a fleet where some vehicles hold several dates and one holds none. Check the scanned rows, the register's periods, texts and date sorting with an unreadable date, and the calendar's events. Also check that a vehicle that changes position gets a new event UID, which is stated but not tested.

The scan keeps rows and vehicles in two separate vectors. A `Row` carries only an index into `Scan::vehicles`, and the vehicle's texts are looked up through it. The register and the calendar both depend on that index being right, so it is the link the tests should put under pressure.

The existing fixture does not do that. `bolloAt` builds one vehicle per offset with one date each, so row 0 belongs to vehicle 0, row 1 to vehicle 1, and so on. If some code used the row's own index where it should use `row.vehicle`, such a fleet would still give the right plates. `calendarEvents` starts from a single vehicle, so it cannot show an event taking its texts from a neighbour either.

`countsPerPairOfVehicleAndDate` does have two vehicles with several dates. Around its check of `found.vehicles.size()` it looks at the number of vehicles and at a position, but not at how many rows the scan kept. Its vehicles give three and two dates, so five rows is the exact expectation, and it is cheap to state there.

The second gap is in `calendarUidsAcrossExports`. Its leading comment says that another position or another plate is another vehicle. The checks at its end cover a new plate at the same position and two different vehicles in one export, but no vehicle moves to another position while keeping its plate. Half of the sentence is therefore only a claim.

I want one fixture that makes the different indexes drift apart, and I want to reuse it for the scan, the register and the calendar. `mixedFleet` starts with AA111AA, which has no date at all, so it takes position 1 but no entry in `Scan::vehicles`. BB222BB follows with four dates, one of them unreadable, then CC333CC with two and DD444DD with two. That gives three vehicles at positions 2 to 4 and eight rows.

Concretely, with `bolloAt({3, 40})` the second row belongs to the second vehicle, and a lookup by row index or by vehicle index finds the same plate. With the mixed fleet, scan row 1 is the unreadable tagliando of BB222BB, whose vehicle index is 0. A lookup by row index would find CC333CC there and the check on the plate would fail. Scan row 4 is the tagliando of CC333CC with vehicle index 1, while index 4 does not even exist among three vehicles.

I considered extending `bolloAt` or changing the offsets the current tests use. That would disturb expectations that are precise today, and it would mix the boundary checks with the ownership checks. A separate fixture leaves every present check as it stands, and its distinct makes, models and drivers let a wrong vehicle show up in more than the plate.

All the readable dates in the fixture differ. Nothing I know of the program promises an order between two rows of the same day, so a tie would make a test depend on an unstated detail. The order inside the scan is promised, though: archive order, then the kinds in their order. I can therefore expect exact row numbers in `rowsNameTheirVehicle`, one data row for each of the eight.

For each row I check the plate and position of its vehicle, its kind, its urgency and its date. An unreadable date has a documented form too: `julianDay` is 0 and the stored text is kept aside. A readable one has -1 as its index into the unreadable texts. Testing both branches matters, because the unreadable row sits between readable rows of the same vehicle.

The register then sorts these rows by date, which pulls a vehicle's rows apart. In `Period::All` the first line is CC333CC at -10 days, the second BB222BB at -3, the third CC333CC again at 5, and the last BB222BB with its unreadable date. The Veicolo column reads "Furgone", "Pulmino Lungo", "Furgone", "Rimorchio" and so on, which also covers a vehicle that has only a model or only a make. The default 30-day period drops the dates at 60 and 100 days, leaving six lines.

The model also offers `rowAt`, `vehicleAt` and `text`, the last one serving the printed register. I compare them with the displayed columns in every period, because choosing a period selects a different subset of rows and the mapping has to hold each time. The insurance expired three days ago is a useful spot check as well: its cover ends on 22/03/2026, whereas the bollo above it has no grace.

Header sorting needs a case with an unreadable date. `SortRole` is documented to put such dates after every other one, both for Data and for Giorni. If the sort value were simply the stored day of 0, the unreadable row would jump to the top. I only test ascending order, since descending order naturally reverses the sort values and the comment promises nothing particular for it.

For the calendar I look events up by `DeadlineCalendar::uidOf` rather than by their order in the file. Seven of the eight rows are readable, so there must be seven events with seven different UIDs, and the unreadable row's UID must be absent. Each event must carry the day, the summary and the driver of its own vehicle. A `QHash` keyed by UID serves both purposes: it finds the event, and a duplicate UID would shrink it below seven.

For the UID gap I add a third export to the existing test. A vehicle without dates goes in front, so both dated vehicles keep their plates and dates but move one position down. There are still two events, the first keeps its start day, and both UIDs must differ from those of the second export. All of this should pass with the program as it stands, since it follows from the documented contracts; its value is in catching a later change that breaks them.

@@ -1,6 +1,7 @@
 // Every due date in one scan: the urgency at each boundary around a fixed today, the counts
 // of the launcher and the menu, the register's periods, texts, order and sorting, and the
-// calendar file read back with libical.
+// calendar file read back with libical. A fleet whose vehicles hold several dates or none checks
+// that every row and every event stays with its own vehicle.
 #include "archive/VehicleArchive.h"
 #include "deadlines/DeadlineCalendar.h"
 #include "deadlines/DeadlineRegisterModel.h"
@@ -12,6 +13,7 @@
 
 #include <QBrush>
 #include <QDir>
+#include <QHash>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,35 @@
     v.Proprietario = QStringLiteral("Comune di Prato");
     v.Autista = QStringLiteral("Mario Rossi");
     return v;
+}
+
+// Three vehicles with several dates each, after one with none, so that a row's index, its
+// vehicle's index and the vehicle's position drift apart. The readable dates all differ, one date
+// is unreadable, and two of the vehicles have only a model or only a make.
+QList<TSchedaVeicolo> mixedFleet()
+{
+    const TSchedaVeicolo none = vehicle(QStringLiteral("AA111AA"));
+    TSchedaVeicolo four = vehicle(QStringLiteral("BB222BB"));
+    four.Marca = QStringLiteral("Pulmino");
+    four.Modello = QStringLiteral("Lungo");
+    four.Autista = QStringLiteral("Turno B");
+    four.ScadRevisione = dayText(20);
+    four.ScadTagliando = QStringLiteral("marzo");
+    four.ScadAssicurazione = dayText(-3);
+    four.ScadBollo = dayText(60);
+    TSchedaVeicolo modelOnly = vehicle(QStringLiteral("CC333CC"));
+    modelOnly.Marca.clear();
+    modelOnly.Modello = QStringLiteral("Furgone");
+    modelOnly.Autista = QStringLiteral("Turno C");
+    modelOnly.ScadTagliando = dayText(5);
+    modelOnly.ScadBollo = dayText(-10);
+    TSchedaVeicolo makeOnly = vehicle(QStringLiteral("DD444DD"));
+    makeOnly.Marca = QStringLiteral("Rimorchio");
+    makeOnly.Modello.clear();
+    makeOnly.Autista = QStringLiteral("Turno D");
+    makeOnly.ScadRevisione = dayText(100);
+    makeOnly.ScadAssicurazione = dayText(7);
+    return {none, four, modelOnly, makeOnly};
 }
 
 // One vehicle per bollo offset from today, plate "B<offset>".
@@ -154,6 +185,8 @@
     void urgencyAtEachBoundary();
     void countsPerPairOfVehicleAndDate();
     void longArchiveCountedInHalves();
+    void rowsNameTheirVehicle_data();
+    void rowsNameTheirVehicle();
     void emptyOrUnreadableArchive_data();
     void emptyOrUnreadableArchive();
     void summaryText_data();
@@ -164,7 +197,10 @@
     void periods();
     void unreadableRowsLastInEveryPeriod();
     void headerSortKeepsDaysInOrder();
+    void registerRowsKeepTheirVehicle();
+    void headerSortKeepsUnreadableLast();
     void calendarEvents();
+    void calendarEventsKeepTheirVehicle();
     void calendarUidsAcrossExports();
     void calendarIsFoldedRfc5545Text();
     void calendarFailureSaysWhy_data();
@@ -270,6 +306,8 @@
     // Only vehicles with at least one date appear, so CC333CC, whose bollo is only blanks, is left
     // out.
     QCOMPARE(found.vehicles.size(), std::size_t(2));
+    // AA111AA's three dates and BB222BB's two make one row each, the unreadable one included.
+    QCOMPARE(found.rows.size(), std::size_t(5));
     // Scan positions count from 1: BB222BB, the second record, is at 2.
     QCOMPARE(found.vehicles[1].position, 2);
     // The vehicles' texts lie back to back in one buffer; the second's must not run into the first's.
@@ -343,6 +381,62 @@
     }
 }
 
+void tst_DueDates::rowsNameTheirVehicle_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("targa");
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<Urgency>("urgency");
+
+    // Archive order, then the kinds in their order. AA111AA, at position 1, has no date and no row.
+    const QString b = QStringLiteral("BB222BB");
+    const QString c = QStringLiteral("CC333CC");
+    const QString d = QStringLiteral("DD444DD");
+    QTest::newRow("B revisione") << 0 << 2 << b << &DeadlineKinds::Revisione << dayText(20) << Urgency::Within30;
+    QTest::newRow("B tagliando") << 1 << 2 << b << &DeadlineKinds::Tagliando << QStringLiteral("marzo")
+                                 << Urgency::Unreadable;
+    QTest::newRow("B assicurazione") << 2 << 2 << b << &DeadlineKinds::Assicurazione << dayText(-3)
+                                     << Urgency::Overdue;
+    QTest::newRow("B bollo") << 3 << 2 << b << &DeadlineKinds::Bollo << dayText(60) << Urgency::Within90;
+    QTest::newRow("C tagliando") << 4 << 3 << c << &DeadlineKinds::Tagliando << dayText(5) << Urgency::Within7;
+    QTest::newRow("C bollo") << 5 << 3 << c << &DeadlineKinds::Bollo << dayText(-10) << Urgency::Overdue;
+    QTest::newRow("D revisione") << 6 << 4 << d << &DeadlineKinds::Revisione << dayText(100) << Urgency::Later;
+    QTest::newRow("D assicurazione") << 7 << 4 << d << &DeadlineKinds::Assicurazione << dayText(7)
+                                     << Urgency::Within7;
+}
+
+// The rows of one vehicle share it, so a row's index says nothing of its vehicle's.
+void tst_DueDates::rowsNameTheirVehicle()
+{
+    QFETCH(int, row);
+    QFETCH(int, position);
+    QFETCH(QString, targa);
+    QFETCH(Kind, kind);
+    QFETCH(QString, date);
+    QFETCH(Urgency, urgency);
+
+    writeArchive(mixedFleet());
+    const DueDates::Scan found = scan();
+    QCOMPARE(found.vehicles.size(), std::size_t(3));
+    QCOMPARE(found.rows.size(), std::size_t(8));
+    const DueDates::Row& due = found.rows[std::size_t(row)];
+    QVERIFY(due.vehicle >= 0 && due.vehicle < 3);
+    const DueDates::Vehicle& owner = found.vehicles[std::size_t(due.vehicle)];
+    QCOMPARE(owner.position, position);
+    QCOMPARE(found.text(owner, DueDates::Text::Targa).toString(), targa);
+    QCOMPARE(due.kind, kind);
+    QCOMPARE(due.urgency, urgency);
+    if (urgency == Urgency::Unreadable) {
+        QCOMPARE(due.julianDay, qint64(0));
+        QCOMPARE(found.unreadableText(due), date);
+    } else {
+        QCOMPARE(QDate::fromJulianDay(due.julianDay).toString(QStringLiteral("dd/MM/yyyy")), date);
+        QCOMPARE(due.unreadableText, -1);
+    }
+}
+
 void tst_DueDates::emptyOrUnreadableArchive_data()
 {
     QTest::addColumn<bool>("folder");
@@ -539,6 +633,59 @@
     // As dd/MM/yyyy text, the dates 07/03, 12/03, 18/06 and 22/03 would give days -3, 2, 100, 12.
     // By day they give -3, 2, 12, 100.
     QCOMPARE(column(sorted, DeadlineRegisterModel::Giorni), (texts({"-3", "2", "12", "100"})));
+}
+
+// Sorting by date pulls a vehicle's rows apart; each must still show its own vehicle and kind.
+void tst_DueDates::registerRowsKeepTheirVehicle()
+{
+    using Model = DeadlineRegisterModel;
+    writeArchive(mixedFleet());
+    Model model;
+    model.load(scan(), Today);
+    // The 30-day period leaves out the dates at T+60 and T+100.
+    QCOMPARE(column(model, Model::Targa),
+             (texts({"CC333CC", "BB222BB", "CC333CC", "DD444DD", "BB222BB", "BB222BB"})));
+    model.setPeriod(Period::All);
+    QCOMPARE(column(model, Model::Giorni), (texts({"-10", "-3", "5", "7", "20", "60", "100", ""})));
+    QCOMPARE(column(model, Model::Veicolo),
+             (texts({"Furgone", "Pulmino Lungo", "Furgone", "Rimorchio", "Pulmino Lungo", "Pulmino Lungo",
+                     "Rimorchio", "Pulmino Lungo"})));
+    // The grace belongs to the insurance of row 1, not to the bollo of row 0.
+    QCOMPARE(model.index(0, Model::Stato).data().toString(), QStringLiteral("Scaduta da 10 giorni"));
+    QCOMPARE(model.index(1, Model::Stato).data().toString(),
+             QStringLiteral("Scaduta da 3 giorni (tolleranza fino al 22/03/2026)"));
+
+    // What the printed register reads must be what the window shows, whatever the period.
+    for (const Period period :
+         {Period::Overdue, Period::Within7, Period::Within30, Period::Within90, Period::All}) {
+        model.setPeriod(period);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const DueDates::Vehicle& owner = model.vehicleAt(r);
+            QCOMPARE(model.scan().text(owner, DueDates::Text::Targa).toString(), model.text(r, Model::Targa));
+            QCOMPARE(model.scan().makeAndModel(owner), model.text(r, Model::Veicolo));
+            QCOMPARE(QString::fromUtf8(model.rowAt(r).kind->label), model.text(r, Model::Scadenza));
+            for (int c = 0; c < Model::ColumnCount; ++c)
+                QCOMPARE(model.text(r, c), model.index(r, c).data().toString());
+        }
+    }
+}
+
+// An unreadable date has no day, yet a header click must not bring it before the real ones.
+void tst_DueDates::headerSortKeepsUnreadableLast()
+{
+    writeArchive(mixedFleet());
+    DeadlineRegisterModel model;
+    model.load(scan(), Today);
+    model.setPeriod(Period::All);
+    QSortFilterProxyModel sorted;
+    sorted.setSourceModel(&model);
+    sorted.setSortRole(DeadlineRegisterModel::SortRole);
+    for (const int by : {DeadlineRegisterModel::Data, DeadlineRegisterModel::Giorni}) {
+        sorted.sort(by);
+        QCOMPARE(column(sorted, DeadlineRegisterModel::Giorni),
+                 (texts({"-10", "-3", "5", "7", "20", "60", "100", ""})));
+        QCOMPARE(column(sorted, DeadlineRegisterModel::Data).last(), QStringLiteral("marzo"));
+    }
 }
 
 void tst_DueDates::calendarEvents()
@@ -567,6 +714,33 @@
     QVERIFY(events.at(0).uid != events.at(1).uid);
 }
 
+// Each readable date of the fleet gives one event, with the texts of its own vehicle.
+void tst_DueDates::calendarEventsKeepTheirVehicle()
+{
+    writeArchive(mixedFleet());
+    const DueDates::Scan found = scan();
+    const QList<Event> events = readCalendar(DeadlineCalendar::text(found, QDateTime::currentDateTimeUtc()));
+    // Found by UID, so two events with the same one would leave fewer than seven.
+    QHash<QString, Event> byUid;
+    for (const Event& event : events)
+        byUid.insert(event.uid, event);
+    QCOMPARE(events.size(), 7);
+    QCOMPARE(byUid.size(), 7);
+    for (const DueDates::Row& row : found.rows) {
+        const DueDates::Vehicle& owner = found.vehicles[std::size_t(row.vehicle)];
+        const QString uid = QString::fromUtf8(DeadlineCalendar::uidOf(found, owner, *row.kind));
+        QCOMPARE(byUid.contains(uid), row.urgency != Urgency::Unreadable);
+        if (row.urgency == Urgency::Unreadable)
+            continue;
+        const Event event = byUid.value(uid);
+        QCOMPARE(event.start, QDate::fromJulianDay(row.julianDay));
+        QCOMPARE(event.summary, QStringLiteral("%1: %2 (%3)")
+                                    .arg(QString::fromUtf8(row.kind->label), found.makeAndModel(owner),
+                                         found.text(owner, DueDates::Text::Targa).toString()));
+        QVERIFY(event.description.contains(found.text(owner, DueDates::Text::Autista).toString()));
+    }
+}
+
 // A moved date keeps its UID; another position or another plate is another vehicle.
 void tst_DueDates::calendarUidsAcrossExports()
 {
@@ -594,6 +768,18 @@
     // A new plate at the same position makes another vehicle and another UID.
     QVERIFY(second.at(1).uid != first.at(1).uid);
     QVERIFY(first.at(0).uid != first.at(1).uid);
+
+    // For the third export, a vehicle without dates goes first, so both others keep their plates
+    // and dates but move one position down.
+    vehicles.prepend(vehicle(QStringLiteral("AA000AA")));
+    QFile::remove(m_folder + VehicleArchive::fileName());
+    writeArchive(vehicles);
+    QVERIFY(DeadlineCalendar::write(path, scan(), QDateTime::currentDateTimeUtc()));
+    const QList<Event> third = readCalendar(FileTest::readFile(path));
+    QCOMPARE(third.size(), 2);
+    QCOMPARE(third.at(0).start, second.at(0).start);
+    QVERIFY(third.at(0).uid != second.at(0).uid);
+    QVERIFY(third.at(1).uid != second.at(1).uid);
 }
 
 void tst_DueDates::calendarIsFoldedRfc5545Text()
